When angle brackets in a usage section have an unusual shape, `UsageLexer` copies the whole stretch up to the next bracket token into the spill as soon as its white space is anything but single spaces. Words that hold no white space at all are copied too, although the class promises that only words spanning such white space end up there. Wrapped usage lines therefore cost an avoidable copy. Please make the lexer keep that promise: every other word should be a view into the section. The tokens' kinds, texts and order must stay exactly the same, and cutting must stay linear.

The place to look is `angled_part`, which takes over when a word has angle brackets in a shape that the fast path does not accept. It walks to the next bracket token and calls `joined(begin, words_end)` on everything up to the last non-space character. It then runs `scan::WordScanner` over the result and queues the matches. The unit handed to `joined` is the whole part, so one line break anywhere in it sends every word of the part to the spill.

That contradicts the contract in the class comment of `UsageLexer`, which says that only words spanning white space other than single spaces become views into the spill. The token texts are right today, so this is not a parsing bug. The cost is a copy that most of these words do not need, and spill storage that is touched for a part whose words all stand unbroken in the section.

A small input shows it. Take a part that reads `x>y`, then a line feed and four spaces, then `z`. At present `joined` makes the five characters `x>y z` in the spill, and the scanner cuts `x`, `y` and `z` from that copy. None of the three words holds white space, so all of them could be views into the section and the spill could stay untouched.

The tempting shortcut is to run `WordScanner` directly over the section's characters and call `joined` on each match. That would change results. The scanner's expression is `(?:\s*)(\S*<.*?>|[^<>\s]+)`, and its `.` matches neither a line feed nor a carriage return. With `<in`, a line break and `file>`, it would no longer find one word `<in file>`, but the pieces `in` and `file`. The scanner needs the normalised text, and that text is exactly the copy I want to avoid.

Another option is to keep the normalised copy as scratch and map each match back to its position in the section. That still pays for the copy, needs a second walk to keep the two positions in step, and needs somewhere to put the scratch text. I prefer to apply the word expression to the section itself, with white space treated as the formal usage treats it. The rule becomes simple there: every run of white space counts as one space, so `.` passes every character of the part, and a `<` can reach any `>` that follows it within the part.

From this the cut can be derived for a word that starts at a non-space character. `\S*` is greedy, so the expression prefers the last `<` in the current run that still has a `>` somewhere after it in the part. The lazy `.*?>` then ends the word at the first `>` after that `<`. If the run has no such `<`, the second alternative applies, and the rest of the run falls into pieces that contain neither kind of angle bracket. Stray brackets are skipped, just as a search moves on when it cannot match at them.

Whether a `<` has a `>` after it can be answered with a single fact about the part: the position of its last `>`. The walk that finds the end of the part already classifies each character, so it can record that position in `last_close` at no real cost. I initialise it to `begin`. A part without any `>` then gives a search range that is empty for every word, and no null pointer has to be handled separately.

Linearity deserves care, because looking for the last `<` again for every piece would make a long run such as `a>b>c>d` quadratic. Once a run turns out to have no usable `<`, all of its remaining pieces are therefore cut in one inner loop without asking again. If a word does end inside its run, no usable `<` remains behind it, so that remainder is searched only once more. If the word ends in a later run, cutting simply resumes after its `>`. Each character is thus visited a bounded number of times.

With the words known as section ranges, `joined` can serve just the words that have angle brackets, since a plain piece never contains white space. For `<in`, a line feed, three spaces and `file> x>y`, the present code spills the 13 characters `<in file> x>y`. The new code spills the nine characters of `<in file>`, while `x` and `y` point into the section. Both give the same three words in the same order.

An unclosed bracket after a closed one is the case most easily got wrong. In `<a b> <c>d<e`, the first word is `<a b>`, because its `>` lies in the next run. In the run `<c>d<e`, the last `<` has nothing to close it, so the choice falls back to the earlier one, which gives `<c>`, then `d`, then `e`. Searching backwards from the smaller of the run's end and `last_close` gives this result directly. A part made only of stray brackets still leaves the queue empty, and the existing call to `next_slowly` continues from there.

The include of `docopt/scanners.h` goes away, since `angled_part` is what uses it here; the scanner itself stays for whatever else reads text with it. The comment above `angled_part` has to state the word rule, and the comment on `joined` has to speak of a word instead of a part. No declaration changes. A caller can notice only that the spill is shorter and that more tokens point into the section, which the class comment already allows, since it requires the section to outlive the tokens.

A test should compare the token texts with those that `WordScanner` gives over the normalised part, for nested, unclosed and stray brackets, and for words broken by tabs and line feeds. It should also pin the storage: an empty spill for the `x>y` example, and exactly `<in file>` in the spill for the wrapped one. A very long run of alternating letters and `>` would be a useful guard for the linear time.

@@ -1,8 +1,6 @@
 // build_formal_usage, done as the tokens are read: the formal usage is cut into tokens
 // straight from the section (UsageLexer); here is what the lexer does seldom.
 #include "docopt/formal_usage.h"
-
-#include "docopt/scanners.h"
 
 namespace docopt {
 
@@ -11,6 +9,31 @@
 // The brackets that the formal usage puts around and between the alternatives.
 constexpr std::string_view alternatives_break = ") | (";
 UsageToken const opening[] = {UsageToken(UsageTokenKind::open_required, alternatives_break.substr(4, 1))};
+
+// Where the run of characters other than white space from p on ends.
+char const* end_of_run(char const* p, char const* end) noexcept {
+  while (p != end && lexing::class_of(*p) != lexing::space) ++p;
+  return p;
+}
+
+// Where the characters from p on that are no angle brackets end.
+char const* end_of_plain(char const* p, char const* end) noexcept {
+  while (p != end && *p != '<' && *p != '>') ++p;
+  return p;
+}
+
+// The ">" that ends the word from word on, or null when the word expression finds no
+// word with angle brackets there: the first ">" after the last "<" of the run that has
+// one after it. last_close is the last ">" of the part, or the part's begin.
+char const* close_of_word(char const* word, char const* run_end, char const* last_close) noexcept {
+  char const* open = run_end < last_close ? run_end : last_close;
+  while (open > word) {
+    if (*--open != '<') continue;
+    while (*open != '>') ++open;
+    return open;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,13 +86,18 @@
 }
 
 // A word with angle brackets in another shape than a word that the word expression
-// takes whole. The word expression reads the part from here to the next bracket token
-// (a bracket character, "..." or the program name, which the formal usage makes ") | (")
-// as the formal usage has it; the words before this one in the part are plain, and it
-// would read them as they were read. The part is read once: the scanner is linear.
+// takes whole. The part from here to the next bracket token (a bracket character, "..."
+// or the program name, which the formal usage makes ") | (") is cut as the word
+// expression, "(?:\s*)(\S*<.*?>|[^<>\s]+)", cuts it in the formal usage; the words before
+// this one in the part are plain, and it would read them as they were read. The formal
+// usage has one space for each run of white space, so "." passes every character of the
+// part, and a "<" reaches any ">" that follows it there. Each character is looked at a
+// bounded number of times: the cutting is linear.
 UsageToken UsageLexer::angled_part(char const* begin) {
   char const* p = begin;
   char const* words_end = begin;
+  // The last ">" of the part; begin, which no "<" comes before, when there is none.
+  char const* last_close = begin;
   while (p != end_) {
     lexing::CharClass const kind = lexing::class_of(*p);
     if (kind == lexing::bracket || (kind == lexing::dot && at_dots(p))) break;
@@ -80,13 +108,34 @@
       p = word;
       continue;
     }
+    if (kind == lexing::close_angle) last_close = p;
     words_end = ++p;
   }
   p_ = p;
-  std::string_view const text = joined(begin, words_end);
   queue_.clear();
-  auto words = scan::matches(scan::WordScanner(text));
-  while (words.next()) queue_.push_back(UsageToken(UsageTokenKind::word, words.match()[1].in(text)));
+  char const* at = begin;
+  while (at != words_end) {
+    if (lexing::class_of(*at) == lexing::space) {
+      ++at;
+      continue;
+    }
+    char const* const run_end = end_of_run(at, words_end);
+    if (char const* const close = close_of_word(at, run_end, last_close)) {
+      // The ">" may stand in a later run: then the word spans white space.
+      queue_.push_back(UsageToken(UsageTokenKind::word, joined(at, close + 1)));
+      at = close + 1;
+      continue;
+    }
+    // No "<" in the rest of the run has a ">" after it: only plain words are left in it.
+    while (at != run_end) {
+      char const* const word = at;
+      at = end_of_plain(at, run_end);
+      if (at != word)
+        queue_.push_back(UsageToken(UsageTokenKind::word, word, static_cast<std::size_t>(at - word)));
+      else
+        ++at;
+    }
+  }
   queued_ = queue_.data();
   queue_end_ = queued_ + queue_.size();
   limit_ = p_;
@@ -94,8 +143,9 @@
   return next_slowly();
 }
 
-// The part [begin, end) of the section as the formal usage has it: each run of white
+// The word [begin, end) of the section as the formal usage has it: each run of white
 // space one space. A view into the section when it is so already, else into the spill.
+// A word neither begins nor ends with white space.
 std::string_view UsageLexer::joined(char const* begin, char const* end) {
   std::string_view const part(begin, static_cast<std::size_t>(end - begin));
   bool as_is = true;
